The schedule bench states its time targets in its opening comment, but the printed figures never refer to them. Whoever runs it has to compare each median by hand and work out how the last page compares with the first. The output should say, for every figure that has a target, whether the median meets it, including the last-to-first page ratio. A missed target must not fail the run.

The opening comment sets four kinds of limit: each page with its count under 300 ms, the last page within 1.5x the first, the schedule page open and an order's schedule each under 300 ms, and the picker within 200 ms. The two printed lines give the medians with no reference to any of these. The 1.5x limit is the most awkward one, because the ratio it applies to is not printed at all and the reader has to divide two numbers from one long line.

I want the limits to exist once in code, each with the text that is printed for it, and one small helper, `Verdict`, that turns a value and a limit into a bracketed remark. The comment's wording makes a distinction that the comparison should keep: "under 300 ms" excludes 300 itself, while "within 200 ms" and "within 1.5x" include their limits. Each `BenchTarget` therefore carries a `limitMeets` flag, so that the printed text and the comparison agree at the boundary.

The obvious alternative is to turn the targets into `EXPECT_LT` checks. I decide against that because these are real times, and the opening comment itself says that on a shared machine they also hold the waits for a core. A busy machine would then fail a run in which nothing is wrong with the program. A printed "missed" beside the loomserve CPU time lets the reader judge which of the two it is. The comment should also say that a miss is only reported, so that nobody takes a passing run as proof that the targets are met.

Suppose the median is 200 ms for page 1 and 300 ms for the last page. At present the output shows just those two numbers with their CPU times. With the change, page 1 is followed by "[target under 300 ms: met]" and the last page by "[target under 300 ms: missed]", since 300 is not under 300. The ratio is printed as 1.5x with "[target within 1.5x the first: met]", because that limit is inclusive. Likewise, a picker median of exactly 200 ms counts as met, and one of 200.5 ms as missed.

Some figures have no target of their own, and I leave them without a remark: the next page of the same range, the pick list with the first order's schedule, and the CPU times. The ratio is taken from the medians and not run by run, which matches how the other figures are reported. It relies on page 1 being the first entry of `figures` and the last page the third, so a comment at that point should say so. The existing wording and order of the figures stay, with the remarks and the ratio placed between them; any script that reads these lines by exact text would need checking, though I think one is unlikely. I see no need for a separate test of the helper, but the boundary values above are what one should pin down.

@@ -10,7 +10,8 @@
 // order's schedule, is given beside it (on a shared machine the real time also holds the waits
 // for a core). LOOMDESK_BENCH_RUNS sets the runs per figure (3).
 // Target: each page with its count under 300 ms, the last page within 1.5x the first; the
-// schedule page open and an order's schedule each under 300 ms, the picker within 200 ms.
+// schedule page open and an order's schedule each under 300 ms, the picker within 200 ms. The
+// medians are printed with whether they meet their target; a missed one does not fail the run.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A target of the comment above: its text, its limit and whether the limit itself still meets it.
+struct BenchTarget {
+  const char* text;
+  double limit;
+  bool limitMeets;
+};
+constexpr BenchTarget kPageTarget{"under 300 ms", 300, false};
+constexpr BenchTarget kPickerTarget{"within 200 ms", 200, true};
+constexpr BenchTarget kLastPageTarget{"within 1.5x the first", 1.5, true};
+
+// What is printed behind a figure that has a target.
+std::string Verdict(double value, const BenchTarget& target) {
+  const bool met = target.limitMeets ? value <= target.limit : value < target.limit;
+  return std::string(" [target ") + target.text + (met ? ": met]" : ": missed]");
 }
 
 int Runs() {
@@ -116,9 +133,12 @@
   std::cout << "生产进度明细 over " << count << " style rows in " << pages << " pages: opened (page 1 with its count) "
             << opened << " ms";
   for (const Figure& figure : figures)
-    std::cout << "; " << figure.name << " (" << figure.page << ") with its count median " << Median(figure.ms)
-              << " ms (loomserve CPU " << Median(figure.serverMs) << " ms)";
-  std::cout << "; the next page of the same range median " << Median(paged) << " ms (" << runs << " runs)\n";
+    std::cout << "; " << figure.name << " (" << figure.page << ") with its count median " << Median(figure.ms) << " ms"
+              << Verdict(Median(figure.ms), kPageTarget) << " (loomserve CPU " << Median(figure.serverMs) << " ms)";
+  // The figures are page 1, a middle page and the last page, in that order.
+  const double lastToFirst = Median(figures[2].ms) / Median(figures[0].ms);
+  std::cout << "; the last page takes " << lastToFirst << "x the first" << Verdict(lastToFirst, kLastPageTarget)
+            << "; the next page of the same range median " << Median(paged) << " ms (" << runs << " runs)\n";
 }
 
 TEST_F(SchedulePagesBench, TheScheduleFromTheDrawerAndAnotherOrdersSchedule) {
@@ -162,11 +182,12 @@
     CloseFrame();
     ASSERT_TRUE(OpenFrame());
   }
-  std::cout << "production schedule: opened from the drawer median " << Median(opened) << " ms; its pick list of "
-            << orders << " orders and the first order's schedule in median " << Median(listed) << " ms (loomserve CPU "
-            << Median(listedServerMs) << " ms); the picker dropped down median " << Median(dropped)
-            << " ms; another order's schedule (" << rows << " rows) median " << Median(refreshed) << " ms (" << runs
-            << " runs)\n";
+  std::cout << "production schedule: opened from the drawer median " << Median(opened) << " ms"
+            << Verdict(Median(opened), kPageTarget) << "; its pick list of " << orders
+            << " orders and the first order's schedule in median " << Median(listed) << " ms (loomserve CPU "
+            << Median(listedServerMs) << " ms); the picker dropped down median " << Median(dropped) << " ms"
+            << Verdict(Median(dropped), kPickerTarget) << "; another order's schedule (" << rows << " rows) median "
+            << Median(refreshed) << " ms" << Verdict(Median(refreshed), kPageTarget) << " (" << runs << " runs)\n";
 }
 
 }  // namespace
